The alarm repeat test opens a brand new database file before each data row, although a row only stores one alarm and reads it back. Every added row therefore pays for another file, another connection and another set of tables, and that setup outweighs the work being tested. Please make the class open its database a single time, however many rows run. The rows must stay as independent as they are today: each stores an alarm of its own, and the run should fail if storing one row's alarm disturbs another's. All existing expectations stay.

The cost sits in `init()`. Qt Test calls that slot before every data row, not once per test function, and here it calls `ObjectDatabase::openDatabase` with a connection name and a file name built from `m_file`, then increments the counter. A run with n data rows therefore opens n separate SQLite files under n connection names.

Opening a file is not cheap in this program. `openDatabase` creates missing tables, or migrates older files to the current schema, and each path here is one that does not exist yet, so that work can never be skipped. The row itself then needs one `AlarmStore::addOrUpdate` and one `AlarmStore::find` on a single table. Setup is the repeated path worth shortening, and the alarm calls are not.

With the present lines, the first row to run gets connection `repeat-0` and file `db0.sqlite`, and because `m_file` is incremented before the body runs, its alarm is stored as `REPEAT-1`. The third row gets `repeat-2`, `db2.sqlite` and `REPEAT-3`. By then three files have been created in `m_dir`, each holding just one alarm stored by this class.

The uuid already differs from row to row, and it is the primary key that `addOrUpdate` and `find` work by. One file can therefore hold the alarms of all rows without a clash. I move the opening to `initTestCase()`, which Qt Test calls once per class, with the fixed connection name `repeat` and the fixed file `db.sqlite`. The first row then still stores `REPEAT-1` and the third still stores `REPEAT-3`, but both do so through one connection into one file.

The counter no longer counts files, so `m_file` becomes `m_row`, and I increment it where the uuid is built in `storedAndRead`. Pre-increment keeps the numbering as it is, starting at 1. It also ties a fresh uuid to each stored alarm instead of to each call of `init()`, which is the property that a shared file actually depends on.

I considered wrapping each row in a transaction and rolling it back afterwards. That would save the commit as well and would leave the table untouched between rows. However, the alarm would then never really be stored, while `storedAndRead` is described as returning a stored row read back from the file. A successful `addOrUpdate` outside a transaction covers the commit too, and I do not want to weaken that for a smaller gain. An in-memory database fails for the same reason.

Deleting each alarm after its row would be another way to restore a clean table. It adds one more write per row and removes the evidence of any interference. Leaving the alarms in place is cheaper, and it lets the class check at the end that they have survived side by side.

Sharing does take away something the separate files gave for free. With a new file per row, a uuid used twice could not matter. In one file, `addOrUpdate` would silently update the existing row, and the test would go on as if it had added one. So `storedAndRead` first verifies that `find` returns nothing for the new uuid and only then stores the alarm. That costs one lookup by primary key, which is small next to opening a file.

The opposite direction needs a check as well: storing a later alarm must not alter an earlier one. `storedAndRead` keeps each alarm it reads back in `m_read`, and `cleanupTestCase()` looks each of them up again. It compares `repeatInterval` first, because that is the field this class is about and `QCOMPARE` prints both texts on failure, and then the whole record through `AlarmObject`'s equality. Comparing one reading with a later reading avoids assumptions about how dates are rounded when they are stored.

A failed lookup deserves care. Today `storedAndRead` falls back to a default `AlarmObject` when `find` returns nothing, and the comparisons in the test body are left to notice it. I keep that return value, but only a real result goes into `m_read`. The closing check also compares the size of `m_read` with `m_row`, so an alarm that was never read back is reported there too, and is not merely absent from the loop.

`init()` stays as a small slot that verifies `m_db.isOpen()`, so each row still begins with the check it has now. If the opening itself fails, the `QVERIFY` in `initTestCase()` stops the class before any row runs, which is more useful than the same failure repeated for each row. I also verify that the temporary directory is valid there, since one bad directory would now affect the whole class. Running a single function or a single row from the command line keeps working, because Qt Test still calls the class-level slots and the closing check covers only what was stored.

The new file may already contain alarms if the program fills it from its seed copy, which I have not confirmed. For that reason I assert nothing about the total number of alarms in the table and look up only the uuids this class wrote. The standard headers for `std::optional` and `std::as_const` are included directly, because the test now uses both by name. The gain is easy to state without a timing: the number of database openings drops from one per data row to one for the class.

@@ -5,6 +5,11 @@
 #include "alarms/AlarmStore.h"
 #include "alarms/list/AlarmCellView.h"
 #include "storage/ObjectDatabase.h"
+
+#include <QList>
+
+#include <optional>
+#include <utility>
 
 namespace tst_AlarmRepeat {
 
@@ -16,13 +21,17 @@
 
     QTemporaryDir m_dir;
     QSqlDatabase m_db;
-    int m_file = 0;
+    // Counts the stored alarms; each has a uuid of its own.
+    int m_row = 0;
+    // Each alarm as it was first read back. They all share one file, so
+    // cleanupTestCase() reads them again: none may have changed another.
+    QList<AlarmObject> m_read;
 
     // A stored row of `text`, read back from the file.
     AlarmObject storedAndRead(const QString &text)
     {
         AlarmObject a;
-        a.uuid = QStringLiteral("REPEAT-%1").arg(m_file);
+        a.uuid = QStringLiteral("REPEAT-%1").arg(++m_row);
         a.repeatInterval = text;
         a.alarmTimeHour = 7;
         a.alarmTimeMinute = 30;
@@ -30,16 +39,30 @@
         a.monthDayToRepeat = 20;
         a.specificDate = at(2025, 3, 9, 7, 30);
         a.specificIntervalHour = 2;
-        [&] { QVERIFY(AlarmStore::addOrUpdate(m_db, a)); }();
-        return AlarmStore::find(m_db, a.uuid).value_or(AlarmObject());
+        [&] {
+            // A uuid already in the file would update its row, not add one.
+            QVERIFY(!AlarmStore::find(m_db, a.uuid));
+            QVERIFY(AlarmStore::addOrUpdate(m_db, a));
+        }();
+        const std::optional<AlarmObject> read = AlarmStore::find(m_db, a.uuid);
+        if (read)
+            m_read.append(*read);
+        return read.value_or(AlarmObject());
     }
 
 private slots:
+    // One file for the whole class: a new one has all its tables to make,
+    // and a data row needs no more of it than a uuid of its own.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+        m_db = ObjectDatabase::openDatabase(QStringLiteral("repeat"),
+                                            m_dir.filePath(QStringLiteral("db.sqlite")));
+        QVERIFY(m_db.isOpen());
+    }
+
     void init()
     {
-        m_db = ObjectDatabase::openDatabase(QStringLiteral("repeat-%1").arg(m_file),
-                                            m_dir.filePath(QStringLiteral("db%1.sqlite").arg(m_file)));
-        ++m_file;
         QVERIFY(m_db.isOpen());
     }
 
@@ -105,6 +128,19 @@
         QCOMPARE(read.nextAlarmDate(), at(2025, 3, 6, 7, 30));
         QVERIFY(!AlarmCellView::repeatText(read));
     }
+
+    // The alarms stored side by side in the one file are all still there, and
+    // each is what it was when its own data row read it.
+    void cleanupTestCase()
+    {
+        QCOMPARE(int(m_read.size()), m_row);
+        for (const AlarmObject &first : std::as_const(m_read)) {
+            const std::optional<AlarmObject> again = AlarmStore::find(m_db, first.uuid);
+            QVERIFY2(again.has_value(), qPrintable(first.uuid));
+            QCOMPARE(again->repeatInterval, first.repeatInterval);
+            QVERIFY2(*again == first, qPrintable(first.uuid));
+        }
+    }
 };
 
 TEMPELO_TEST_MAIN(TestAlarmRepeat)
